The look-ups of concrete grades and steel strengths trust the built-in tables blindly. If someone adds a grade and leaves a value out, lists thickness bands in the wrong order, or forgets the bands for a new steel grade, the program still builds and can calculate with a wrong strength, or with none at all. Such slips should stop the build with a message that says what is wrong. The same goes for concrete grade names that could be mistaken for a list position, hide one another during completion, or contain a comma. Results for the present tables must not change.

The functions here are short because they lean on properties of the tables that nobody checks. LookUpConcreteGrade returns row 0 for any position outside the list, CompletedConcreteGrade takes the first name that fits, and LookUpSteelStrength walks the bands in the order in which they are written. Each of these is right only while the rows are well formed, and a new row that is not well formed compiles just as cleanly as a good one.

The steel look-up is where this hurts most. It reads SteelStrengthBands[g] with an index that runs over SteelGrades, so the two tables must have the same number of rows. If a third grade name is added and its bands are forgotten, g reaches 2 while the bands table still has two rows, and the read goes past its end. Nothing in the function notices that.

A half-finished row is worse in a way, because it is well defined. Suppose the bands table is enlarged to three rows but the third is left out, so that it is filled with zeros. For a 10 mm plate the loop tests 10 < 0 for each limited band, fails each time, and the last band answers with an fa of 0. The caller receives a value, not an empty optional, so a section with no steel strength goes into the calculation. With the new condition on fa, that table does not compile.

Order matters in the same way. If the 40 mm band of Q235 were written before the 20 mm band, a 10 mm plate would pass the 40 mm test first and get the strength of the thicker band. SteelBandsFollowThickness therefore demands that each limit lies above the one before it, that the last band has no limit above 0, and that fa is positive and falls from band to band. The last condition catches strengths that are swapped while the limits are right.

For concrete, the property behind LookUpConcreteGrade is that the first row stands in for everything outside the list, including -1. That is a cautious answer only if the first row is the weakest grade. ConcreteValuesRise starts from a zero row and requires fc, ftk and ec to increase from each grade to the next. The same comparison rejects a value that was left out, because it would be 0, and it catches most cases of two values typed in each other's place.

ConcreteGradePositionOf tries the names before it tries from_chars, so a name that looks like a number would take that text away from its meaning as a raw position. A row called "30" would answer to "30" with its own position, and position 30 could no longer be written that way. The assertion there rejects an empty name and one whose first character is a digit or a sign, since those are the characters with which a number text can begin.

Completion needs a different property. The first name that begins with the typed text wins, so a row "C3" placed after "C30" could never be chosen: typing "C3" in full would select C30. ConcreteNamesCompleteToThemselves compares each name with the earlier ones and fails if an earlier one begins with it. This also rules out duplicates, including names that differ only in case, because a name begins with itself.

That check is worth having only if it uses the very comparison that runs when a user types. The present sameLetter lambda calls std::tolower, which is not constexpr, so I move the comparison into BeginsName and lower the letters there by hand. The alternative is to keep the lambda and write a second comparison for the check, but then the two could drift apart and the assertion would prove something about code that never runs.

Lowering only A to Z makes no difference to the names of the present table, which are a C and two digits. Take "c3": today the lambda finds that 'c' and 'C' agree, C20 and C25 fail on the second character, and C30 fits, giving position 2. BeginsName makes the same comparisons and gives 2 as well. For "C300" the size test fails against each three-character name both before and after, so no grade is found. The size test still comes ahead of std::equal, for the reason its comment gives.

ConcreteGradeNameList joins the names with ", ", and the desktop interface replaces that separator with the Chinese enumeration comma in its message. A comma inside a name would make the list ambiguous and could be replaced along with the separators. A one-line assertion on the names covers this. I pass the condition as a lambda to EveryConcreteName, because two functions need a loop over the names and differ only in what they ask of each one.

I could instead check the tables in a unit test or at program start. A test tells the person adding a row only when it is run, and a check at start would need a way to report failure from functions that are noexcept. The tables are constexpr, so the compiler can do this work at no cost to the running program. The input table of the same library already guards its row order with a static_assert, so the approach is familiar here.

I put each assertion inside the function that relies on it rather than gathering them in one block. Someone who reads the look-up then sees its assumption next to the line that needs it, and the compiler's error leads to the same spot. The header comment of the source file gets a sentence that says so. One consequence should be accepted knowingly: a future concrete grade whose ec is lower than that of the row before it will be refused, and whoever adds it must then reconsider the fallback to the first row.

A successful build is itself the proof that the present tables satisfy the conditions, so the assertions need no test of their own. What a test should pin down is the rewritten comparison: "c" gives position 0, "c3" and "C3" give 2, "C35" gives 3, and "C300" and "x" give nothing. For steel, Q235 at 40 mm should still give 190, since that is the boundary the comment in the loop explains.

@@ -2,7 +2,9 @@
  * Turns grade texts into list positions and positions or texts into material values. A concrete
  * text is resolved by one of two routes, the strict ConcreteGradePositionOf or the lenient
  * CompletedConcreteGrade, and LookUpConcreteGrade then accepts whatever position results. Steel
- * goes straight from text and thickness to a strength.
+ * goes straight from text and thickness to a strength. The static assertions in the functions state
+ * what each look-up takes for granted about the tables, so that a row that breaks it does not
+ * compile.
  */
 #include "calc/materials.h"
 
@@ -12,8 +14,78 @@
 
 namespace srcbeam {
 
+namespace {
+
+// Whether the name begins with the text in any case. Only ASCII letters have a case here, which lets
+// the table checks use the same comparison at compile time.
+constexpr bool BeginsName(std::string_view text, std::string_view name) noexcept
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    // The size test comes first because std::equal would read past the end of a shorter name.
+    return text.size() <= name.size() && std::equal(text.begin(), text.end(), name.begin(), sameLetter);
+}
+
+template <class Test>
+constexpr bool EveryConcreteName(Test test)
+{
+    for (const ConcreteGrade& grade : ConcreteGrades) {
+        if (!test(grade.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An earlier name that begins with a later one would be completed in its place.
+constexpr bool ConcreteNamesCompleteToThemselves() noexcept
+{
+    for (std::size_t i = 0; i < ConcreteGrades.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (BeginsName(ConcreteGrades[i].name, ConcreteGrades[earlier].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Starts from zeros, so a value left out of a row fails as well.
+constexpr bool ConcreteValuesRise() noexcept
+{
+    ConcreteGrade previous{};
+    for (const ConcreteGrade& grade : ConcreteGrades) {
+        if (grade.fc <= previous.fc || grade.ftk <= previous.ftk || grade.ec <= previous.ec) {
+            return false;
+        }
+        previous = grade;
+    }
+    return true;
+}
+
+constexpr bool SteelBandsFollowThickness() noexcept
+{
+    for (const auto& bands : SteelStrengthBands) {
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const bool last = i + 1 == bands.size();
+            const double limitBefore = i == 0 ? 0.0 : bands[i - 1].limit;
+            if (last ? bands[i].limit > 0.0 : bands[i].limit <= limitBefore) {
+                return false;
+            }
+            if (bands[i].fa <= 0.0 || (i > 0 && bands[i].fa >= bands[i - 1].fa)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const ConcreteGrade& LookUpConcreteGrade(std::int32_t position) noexcept
 {
+    // The first row answers for every position outside the list, so it has to be the weakest grade.
+    static_assert(ConcreteValuesRise(), "the values of each concrete grade lie above those of the one before");
     // Tested while still signed, because -1 cast to size_t would become a huge index.
     if (position < 0 || position >= static_cast<std::int32_t>(ConcreteGrades.size())) {
         return ConcreteGrades[0];
@@ -28,6 +100,11 @@
             return static_cast<std::int32_t>(i);
         }
     }
+    // A row named "30" would keep the text "30" from being read as a position.
+    static_assert(EveryConcreteName([](std::string_view name) {
+                      return !name.empty() && name.find_first_of("+-0123456789") != 0;
+                  }),
+                  "no concrete grade name is empty or starts as a number does");
     // from_chars takes no plus sign; one is allowed here, but not "+-".
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -74,14 +151,10 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    const auto sameLetter = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
+    static_assert(ConcreteNamesCompleteToThemselves(), "a concrete grade name typed in full selects its own row");
     for (std::size_t i = 0; i < ConcreteGrades.size(); ++i) {
-        const std::string_view name = ConcreteGrades[i].name;
-        // The size test comes first because std::equal would read past the end of a shorter name.
         // "c" matches C20, the first row.
-        if (text.size() <= name.size() && std::equal(text.begin(), text.end(), name.begin(), sameLetter)) {
+        if (BeginsName(text, ConcreteGrades[i].name)) {
             return static_cast<std::int32_t>(i);
         }
     }
@@ -90,6 +163,8 @@
 
 std::string ConcreteGradeNameList()
 {
+    static_assert(EveryConcreteName([](std::string_view name) { return name.find(',') == std::string_view::npos; }),
+                  "a comma only separates the concrete grade names");
     std::string list;
     for (const ConcreteGrade& grade : ConcreteGrades) {
         if (!list.empty()) {
@@ -107,6 +182,8 @@
             continue;
         }
         const auto& bands = SteelStrengthBands[g];
+        static_assert(SteelStrengthBands.size() == SteelGrades.size(), "one row of bands per steel grade");
+        static_assert(SteelBandsFollowThickness(), "limits rise, the last band has none, fa falls with thickness");
         // The last band is left out of the loop, so its limit of 0 is not compared. For Q235 at 40
         // mm, 40 <= 20 and 40 < 40 both fail, giving 190.
         for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
